When a caller hands libsodium an output size that it does not accept, the process aborts without saying why. This happens when the text buffer for hex or base64 is too short for the input, and when the final step of a generic hash is given a length of zero or one above the maximum. The person investigating has only a bare abort to go on. In these cases the process should still abort, but first print on standard error the function, the size it was given and the size it would accept. Calls with acceptable sizes must behave as they do today.

The three functions concerned, `crypto_generichash_final`, `sodium_bin2base64` and `sodium_bin2hex`, are plain `VX_FORWARD` entries at present. That macro looks up the library's own function and returns whatever it returns, so the sizes reach libsodium unexamined. For most bad input libsodium has a return value to report with, but a wrong output size in these three counts as a programming error. The library then calls its misuse handler, which by default aborts without a message.

That makes an easy mistake expensive to find. Forgetting the terminator of a hex string is the typical case, and what remains is a SIGABRT raised inside a shared library that may well have no debug symbols. The forwarder has everything a useful message needs: it knows the function, the size passed and the size required. Problems with opening a library already stop the process with a message that names it, so a silent stop for a wrong size is the odd one out.

Take `sodium_bin2hex` with `bin_len` 32 and `hex_maxlen` 64. The present line passes both on, and the process aborts in the library with nothing printed. With the check in front, `needed` is 32 * 2 + 1, which is 65, and standard error gets "sodium_bin2hex: hex_maxlen is 64, must be at least 65" before the abort. With `hex_maxlen` 65 the condition is false, and the call goes to the library with the same arguments as now.

I considered returning an error instead of stopping. `sodium_bin2base64` and `sodium_bin2hex` could return null and `crypto_generichash_final` could return -1, but that would change what callers have to handle. Code that ignores the result, which is reasonable for functions that do not normally fail, would go on with a buffer nobody has written. Keeping the abort leaves the outcome as it is and adds only the explanation. Installing a misuse handler in libsodium is another possibility, but such a handler receives no arguments, so it could name neither the function nor the sizes.

For base64 the required length depends on the variant and its padding, so I ask `sodium_base64_encoded_len`, which is forwarded just above and counts the terminator. Repeating that arithmetic here would risk a disagreement with the library. For 32 bytes in a padded variant it gives 45, so a buffer of 44 is refused with that number in the message. An unknown variant still ends in the library's own abort, because the length function rejects it too.

For the hash, `outlen` has a bound on each side, and the message should state the one that was broken. Zero gives "must be at least 1", and 65 gives "must be at most 64", the value of `crypto_generichash_BYTES_MAX`. I deliberately do not use `crypto_generichash_BYTES_MIN` as the lower bound. It is the recommended minimum of 16, while the library accepts shorter outputs, so enforcing it would break calls that work today.

The three functions have to be written out, since `VX_FORWARD` has no room for a check. They still use `VX_LAZY_FN`, so the lookup on first use stays the same. The shared helper prints only names and sizes, never buffer contents, because the bytes being encoded may be key material. The library's own checks remain behind these. That matters for an absurd `bin_len` whose doubling wraps around in `size_t`: such a call can pass my comparison, but libsodium still refuses it.

Tests should pin both sides of each bound. For 32 bytes, hex succeeds at 65 and aborts with the message at 64, and padded base64 does the same at 45 and 44. The final hash step succeeds with `outlen` 1 and 64 when the state was initialised with the same length, and aborts with the matching message at 0 and 65. The aborting cases need a child process or a death test that captures standard error. One case with a short hash output, such as 8 bytes, is also worth having, so that nobody later tightens the lower bound to the recommended minimum.

@@ -3,9 +3,21 @@
 // requests calls none of its functions.
 #include <sodium.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/libraries/lazy_library.hpp"
 
 namespace {
+// Stops the process over an output size libsodium does not accept. The library aborts on these
+// itself, but without a word; this names the function, the size given and the one it would take.
+// Only sizes are printed, never the contents of a buffer: they may be a key.
+[[noreturn]] void stop_for_size(const char* function, const char* argument, size_t given, const char* bound,
+                                size_t limit) {
+  std::fprintf(stderr, "%s: %s is %zu, must be %s %zu\n", function, argument, given, bound, limit);
+  std::abort();
+}
+
 // Defines the libsodium functions the program uses under their own C names and passes the calls to
 // the shared library. The constants callers size their buffers with, such as the key and nonce
 // lengths, are macros in sodium.h and need no library. The encrypt and decrypt entries take their
@@ -48,8 +60,15 @@
            (state, key, keylen, outlen))
 VX_FORWARD(sodium, int, crypto_generichash_update,
            (crypto_generichash_state * state, const unsigned char* in, unsigned long long inlen), (state, in, inlen))
-VX_FORWARD(sodium, int, crypto_generichash_final,
-           (crypto_generichash_state * state, unsigned char* out, const size_t outlen), (state, out, outlen))
+// The lower bound is 1, not crypto_generichash_BYTES_MIN: that one is a recommendation, and the
+// library accepts shorter outputs.
+int crypto_generichash_final(crypto_generichash_state* state, unsigned char* out, const size_t outlen) {
+  if (outlen == 0) stop_for_size("crypto_generichash_final", "outlen", outlen, "at least", 1);
+  if (outlen > crypto_generichash_BYTES_MAX)
+    stop_for_size("crypto_generichash_final", "outlen", outlen, "at most", crypto_generichash_BYTES_MAX);
+  VX_LAZY_FN(sodium, crypto_generichash_final);
+  return real(state, out, outlen);
+}
 VX_FORWARD(sodium, int, crypto_hash_sha256, (unsigned char* out, const unsigned char* in, unsigned long long inlen),
            (out, in, inlen))
 VX_FORWARD(sodium, int, crypto_sign_verify_detached,
@@ -57,16 +76,22 @@
            (sig, m, mlen, pk))
 
 VX_FORWARD(sodium, size_t, sodium_base64_encoded_len, (const size_t bin_len, const int variant), (bin_len, variant))
-VX_FORWARD(sodium, char*, sodium_bin2base64,
-           (char* const b64, const size_t b64_maxlen, const unsigned char* const bin, const size_t bin_len,
-            const int variant),
-           (b64, b64_maxlen, bin, bin_len, variant))
+char* sodium_bin2base64(char* const b64, const size_t b64_maxlen, const unsigned char* const bin, const size_t bin_len,
+                        const int variant) {
+  const size_t needed = sodium_base64_encoded_len(bin_len, variant);  // terminator included
+  if (b64_maxlen < needed) stop_for_size("sodium_bin2base64", "b64_maxlen", b64_maxlen, "at least", needed);
+  VX_LAZY_FN(sodium, sodium_bin2base64);
+  return real(b64, b64_maxlen, bin, bin_len, variant);
+}
 VX_FORWARD(sodium, int, sodium_base642bin,
            (unsigned char* const bin, const size_t bin_maxlen, const char* const b64, const size_t b64_len,
             const char* const ignore, size_t* const bin_len, const char** const b64_end, const int variant),
            (bin, bin_maxlen, b64, b64_len, ignore, bin_len, b64_end, variant))
-VX_FORWARD(sodium, char*, sodium_bin2hex,
-           (char* const hex, const size_t hex_maxlen, const unsigned char* const bin, const size_t bin_len),
-           (hex, hex_maxlen, bin, bin_len))
+char* sodium_bin2hex(char* const hex, const size_t hex_maxlen, const unsigned char* const bin, const size_t bin_len) {
+  const size_t needed = bin_len * 2 + 1;  // terminator included
+  if (hex_maxlen < needed) stop_for_size("sodium_bin2hex", "hex_maxlen", hex_maxlen, "at least", needed);
+  VX_LAZY_FN(sodium, sodium_bin2hex);
+  return real(hex, hex_maxlen, bin, bin_len);
+}
 
 }  // extern "C"
